The collector test attaches three child processes to the historian, and each one opens and closes its attachment by hand. Two of them can also return early and then never detach. The checks repeat long segment lookups and bare numbers for table entries and a counter block, so it is hard to see which process or lock a check is about. Please remove this repetition, so that a child which attached also detaches when it gives up early, and each check names the entry it reads. Every existing check must stay as strict as it is now.

The test runs three children against one lock-metrics segment: the collector, the worker and a second collector that must be refused. Each declares an `AttachContext`, calls `xol_internal_open`, and later calls `xol_internal_close(context.image, &context)`. The pairing of those two calls is kept by hand in three places, and the three copies already differ in what they check.

The hand-written pairing is also incomplete. The worker returns 1 when the open fails or when `g_state.table_index` is not 2, and in the second case it is attached but never closes. The collector has `if (snapshot.objects.size() != 4u) return 1;`, which leaves the lambda before its close. Both are failure paths, so a passing test does not suffer, but the code says less than it should about who is responsible for detaching.

The second awkwardness is the reading of the segment. `lockmetrics::process_entry(g_state.view, index)->process_id` is spelled out for the worker's entry, again inside the loop over stale snapshots, and again for entries 0 and 1. `lockmetrics::collector_pid(lockmetrics::header())` appears in the collector while it is declared, in the collector after the claim is gone, and in the second collector. The interesting part of each check is the expected value at the end of a long line.

The third is the numbers. The entry 2 is a local `index` in the collector and a literal in the worker's condition, and nothing ties the two together. The block in `counters_of(3, index)` is the archives of the repository that the worker locks with `xolsys_lock_archives2(1, 1013)`. The layout puts two fixed blocks, event queue and map table, before the repository blocks, so repository 1 is block 3. A reader has to know that rule to see that the check and the lock belong together.

For the attachment I want a small class whose constructor opens and whose destructor closes. `FakeHistorian` already has this shape for the server: it lives for the object's lifetime and exposes `status()`. `Attachment` follows it, so each child still checks the open at its own call site, and a failure is reported at a line that identifies the child. Putting `EXPECT_EQ` in the constructor would save a line per child, but every failed open would then point at the same helper line.

I also consider a function that takes the child's body and does the open and close around it. It fits badly here. The collector checks that its close returns 0 and only then posts `finished`, while the worker and the second collector ignore the result of their close. A wrapper would either move that post ahead of the close or need a way to treat the children differently. An object with an explicit `close()` lets the collector keep its order, and the other two rely on the destructor.

`close()` has to be safe to reach twice, because the collector calls it and the destructor calls it again. The `open_` flag handles that: the first call clears it and returns the result of `xol_internal_close`, and the second returns `status_` without touching the library. When the open failed, `open_` starts false, so nothing is closed and `close()` gives back the failing status. The collector's check on the close therefore still fails in that case.

The worker shows the difference on an early return. Suppose it is registered at entry 3. Today the condition `g_state.table_index != 2` is true and the lambda returns 1 with the context still open. With the new lines the comparison against `kWorkerEntry` gives the same result and the same return value of 1, but the `Attachment` is destroyed on the way out and `xol_internal_close` runs. With entry 2 both forms go on to the three lock and unlock pairs, detach and return 0.

The collector behaves in the same way if a snapshot holds 3 lock objects instead of 4. It still returns 1 at the size check and still does not reach `finished.post()`. The order of destruction matters here: `claim` lives in the inner block and the attachment in the outer one, so the claim is withdrawn first and the process detaches second. That is the order the successful path has too.

The worker and the second collector now close during the return rather than just before it. For the second collector, `child_result()` is evaluated before the detach instead of after it. Neither child checks the result of its close today, so no failure can be missed because of this. The parent sees a child's exit status only after the lambda has returned, so the worker's entry has already been left when its id is handed to the collector.

The reads become two short functions. `entry_pid(index)` returns the process id by value, and `declared_collector()` returns the id in the header. For a worker with process id 4711, the collector today compares `process_entry(g_state.view, 2)->process_id` with -4711. With the new lines it compares `entry_pid(kWorkerEntry)` with -4711, which reads the same word. The constants `kServerEntry`, `kCollectorEntry` and `kWorkerEntry` are 0, 1 and 2, the values the checks already use.

The block number becomes `lockmetrics::kFixedBlocks + kWorkerRepository`, which is 2 + 1 and so still 3, and the worker locks and unlocks `kWorkerRepository`. I keep the sum over `buckets[0]` and `buckets[1]` exactly as it is. Summing all four buckets would look more general, but it would also accept holds that the present check rejects, and a tidy-up is no place to loosen an assertion.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is that the worker's entry holds its negated id through the three stale snapshots, that it is zeroed after the complete one, that entries 0 and 1 keep their processes, and that the declaration is 0 once the claim ends. Each of those checks remains with the same expected value. The collector's check that its close returns 0 remains as well.

@@ -17,6 +17,13 @@
 using xoltool::CollectorClaim;
 using xoltool::MetricsSnapshot;
 
+// The entries of the process table, in the order the processes attach.
+constexpr std::int32_t kServerEntry = 0;
+constexpr std::int32_t kCollectorEntry = 1;
+constexpr std::int32_t kWorkerEntry = 2;
+// The repository whose archives the worker locks.
+constexpr std::int32_t kWorkerRepository = 1;
+
 bool entry_zero(std::int32_t index) {
   auto zero = [](const void* bytes, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
@@ -27,6 +34,38 @@
     all = all && zero(lockmetrics::counters_of(block, index), sizeof(LockCounters));
   return all;
 }
+
+// The process id an entry holds: negated once its process left.
+std::int32_t entry_pid(std::int32_t index) {
+  return lockmetrics::process_entry(g_state.view, index)->process_id;
+}
+
+// The collector the segment declares, 0 for none.
+std::int32_t declared_collector() { return lockmetrics::collector_pid(lockmetrics::header()); }
+
+// This process attached to the historian, until close() or the end of the
+// object: a child that returns early detaches too.
+class Attachment {
+ public:
+  Attachment() : status_(xol_internal_open(&context_)), open_(status_ == 0) {}
+  ~Attachment() { close(); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // 0 once attached.
+  StatusCode status() const { return status_; }
+  const AttachContext& context() const { return context_; }
+  StatusCode close() {
+    if (!open_) return status_;
+    open_ = false;
+    return xol_internal_close(context_.image, &context_);
+  }
+
+ private:
+  AttachContext context_{};
+  StatusCode status_;
+  bool open_;
+};
 
 using MetricsCollector = HistorianTest;
 
@@ -41,26 +80,25 @@
 
   Gate declared, worked, second_done, finished;
   const int collector = start_child([&] {
-    AttachContext context{};
-    EXPECT_EQ(xol_internal_open(&context), 0);
+    Attachment attached;
+    EXPECT_EQ(attached.status(), 0);
     {
       CollectorClaim claim;
       EXPECT_TRUE(claim.declared());
-      EXPECT_EQ(lockmetrics::collector_pid(lockmetrics::header()), ::getpid());
+      EXPECT_EQ(declared_collector(), ::getpid());
       declared.post(g_state.table_index);
       const std::int32_t worker = worked.wait();
       EXPECT_GT(worker, 0);
       EXPECT_EQ(second_done.wait(), 0);
       // The worker's entry, left while this collector ran: free, with its
       // name and counts.
-      const std::int32_t index = 2;
-      EXPECT_EQ(lockmetrics::process_entry(g_state.view, index)->process_id, -worker);
-      EXPECT_EQ(lockmetrics::counters_of(3, index)->buckets[0].hold_count +
-                    lockmetrics::counters_of(3, index)->buckets[1].hold_count,
-                3u);
+      EXPECT_EQ(entry_pid(kWorkerEntry), -worker);
+      const LockCounters& counts =
+          *lockmetrics::counters_of(lockmetrics::kFixedBlocks + kWorkerRepository, kWorkerEntry);
+      EXPECT_EQ(counts.buckets[0].hold_count + counts.buckets[1].hold_count, 3u);
 
       MetricsSnapshot snapshot;
-      EXPECT_EQ(xoltool::read_snapshot(context, 4, -1, &snapshot), 0);
+      EXPECT_EQ(xoltool::read_snapshot(attached.context(), 4, -1, &snapshot), 0);
       EXPECT_EQ(snapshot.objects.size(), 4u);
       if (snapshot.objects.size() != 4u) return 1;
       // Snapshots that do not hold the entry's last counts free nothing:
@@ -70,34 +108,33 @@
       missing.objects.pop_back();
       MetricsSnapshot other_departure = snapshot;
       for (auto& object : other_departure.objects)
-        lockmetrics::set_departed_at(&object.processes[index], 1);
+        lockmetrics::set_departed_at(&object.processes[kWorkerEntry], 1);
       MetricsSnapshot in_use_once = snapshot;
-      in_use_once.objects[1].processes[index].process_id = worker;
+      in_use_once.objects[1].processes[kWorkerEntry].process_id = worker;
       for (const MetricsSnapshot* stale : {&missing, &other_departure, &in_use_once}) {
         claim.free_taken(*stale);
-        EXPECT_EQ(lockmetrics::process_entry(g_state.view, index)->process_id, -worker);
+        EXPECT_EQ(entry_pid(kWorkerEntry), -worker);
       }
       claim.free_taken(snapshot);
-      EXPECT_TRUE(entry_zero(index));
+      EXPECT_TRUE(entry_zero(kWorkerEntry));
       // Entries in use stay.
-      EXPECT_EQ(lockmetrics::process_entry(g_state.view, 0)->process_id, server.pid());
-      EXPECT_EQ(lockmetrics::process_entry(g_state.view, 1)->process_id, ::getpid());
+      EXPECT_EQ(entry_pid(kServerEntry), server.pid());
+      EXPECT_EQ(entry_pid(kCollectorEntry), ::getpid());
     }
-    EXPECT_EQ(lockmetrics::collector_pid(lockmetrics::header()), 0);
-    EXPECT_EQ(xol_internal_close(context.image, &context), 0);
+    EXPECT_EQ(declared_collector(), 0);
+    EXPECT_EQ(attached.close(), 0);
     finished.post();
     return child_result();
   });
-  ASSERT_EQ(declared.wait(), 1);
+  ASSERT_EQ(declared.wait(), kCollectorEntry);
 
   const int worker = start_child([&] {
-    AttachContext context{};
-    if (xol_internal_open(&context) != 0 || g_state.table_index != 2) return 1;
+    Attachment attached;
+    if (attached.status() != 0 || g_state.table_index != kWorkerEntry) return 1;
     for (int i = 0; i < 3; ++i) {
-      xolsys_lock_archives2(1, 1013);
-      xolsys_unlock_archives(1);
+      xolsys_lock_archives2(kWorkerRepository, 1013);
+      xolsys_unlock_archives(kWorkerRepository);
     }
-    xol_internal_close(context.image, &context);
     return 0;
   });
   EXPECT_EQ(wait_child(worker), 0);
@@ -106,14 +143,13 @@
   // A second collector while the first runs is refused and leaves the
   // declaration alone.
   EXPECT_EQ(run_in_child([&] {
-              AttachContext context{};
-              EXPECT_EQ(xol_internal_open(&context), 0);
+              Attachment attached;
+              EXPECT_EQ(attached.status(), 0);
               {
                 CollectorClaim second;
                 EXPECT_FALSE(second.declared());
               }
-              EXPECT_EQ(lockmetrics::collector_pid(lockmetrics::header()), collector);
-              xol_internal_close(context.image, &context);
+              EXPECT_EQ(declared_collector(), collector);
               return child_result();
             }),
             0);
